The list of raw fields repeats by hand the size of every table and array in the car record, partly as named constants and partly as bare numbers such as 4, 20, 10 or 9. The compiler does not compare these sizes with the record, so a resized array or swapped dimensions would silently give wrong configuration keys or leave elements uncovered. Each table's and array's shape should follow the record's own declaration. A one-row table or one-element array listed as such should stop the build. Today's entries, keys and order must stay the same.

The list in RawFieldsOf ties each raw field of a ConfCar to a parameter number, a configuration key and a shape. For scalars the shape is trivial. For tables and arrays it is written by hand next to the member, even though the member's declaration already fixes it. So every such entry states one fact twice, and nothing checks that the two statements agree.

The cause lies in the two helper lambdas. Both `table` and `array` take a plain `int32_t*` plus integer sizes. When `c.RifSensore` is passed it decays to a pointer and its extent is lost. The 4 that follows is just an int, and the compiler has no reason to compare it with anything. The same holds for `&c.MappaCarburazione[0][0]`, which names one element and carries no trace of the two dimensions.

As far as I can tell, the sizes are all correct today. ConfCar declares `RifSensore[4]`, `StatoConfigurazione[20]`, `TempRif[10]` and `TempCoeff[9]`, and the entries use 4, 20, 10 and 9. So this is not a wrong result to repair but a missing safeguard. It matters because the list is long, the bare numbers have no name to search for, and a mistake would show up only in a configuration file or in a lookup.

A resized member is the simplest example. Suppose `TempCoeff` grows from 9 to 10 elements and the entry keeps its 9. The entry still covers elements 0 to 8, and its last key is `Coeff8`. The element at index 9 lies outside the entry, so a pointer to it does not match. If the size comes from the declaration, the same change gives an entry of 10 columns, and index 9 gets the key `Coeff9` without anybody touching the list.

Shrinking a member is worse. If `TempRif` went from 10 to 8 and the literal stayed, the entry would claim two elements that belong to whatever follows it in the object. The lookup returns the first entry that contains a pointer, as the comment above the list explains, so those two elements could be attributed to `Rif` instead of their real owner. A deduced extent cannot reach beyond its member.

Swapped dimensions are quieter still, because the element count does not change. `MappaCarburazione` has 8 rows and 20 columns, so element [1][0] has index 20. With the present arguments in the right order its key is `Mappa1_0`. If someone wrote `C::kMapCols, C::kMapRows`, the total would still be 160, but index 20 would divide by 8 and become `Mappa2_4`. With both extents read from the array type, there is no order to get wrong, and the key is `Mappa1_0`.

I therefore take the member by reference to its array type in two small function templates, `TableField` and `ArrayField`, and let the compiler deduce `Rows`, `Columns` and `Count`. They live in an unnamed namespace because they serve only this list. The header stays as it is, and so do `RawField` and the signature of RawFieldsOf, so callers have nothing to adapt to.

Another possibility is to keep the lambdas and pass `std::size(c.TempRif)` at each call. That replaces the number, but the member would still be named twice in each entry, and the second name could be the wrong one. Generic lambdas with an `auto&` parameter would also work, but they need type traits to recover the extents and accept anything until the body fails. A signature of `int32_t (&data)[Rows][Columns]` says directly what a table is.

The stricter signatures bring a second benefit. A one-dimensional member no longer fits `TableField`, and a two-dimensional one no longer fits `ArrayField`, so choosing the wrong helper is a compile error. The `scalar` lambda can stay as it is: it takes an `int32_t&`, which already rejects an array, and a single field has no extents that could be misstated. Keeping it also leaves the long run of scalar entries untouched.

Deducing the shape has one trap. Keys depend on the shape, and RawField uses a column count of 1 to mean a scalar. If an array were ever reduced to one element, its entry would become indistinguishable from a scalar and lose the index in its key. A table reduced to one row would likewise look like an array and lose its row number. Since saved files rest on these keys, I add a `static_assert` to each helper, so that such a change has to be decided on purpose.

`TempoArrBenzina` needs its own thought, since it is the one entry written as a full `RawField` because it sets `firstUnnumbered`. Leaving it that way would leave one hand-written size behind. I give `ArrayField` a final `bool firstUnnumbered = false` parameter, and this entry passes true. Element 0 keeps the key `TempoArrBenzina` and element 1 keeps `TempoArrBenzina1`. The comment that calls the entry written out in full has to change with it.

The remaining details are small. `RawField` stores its sizes as int while the deduced extents are `std::size_t`, so the helpers cast explicitly, and the file includes `<cstddef>` for the type. The local alias `C` has no further use once the constants are gone from the list, so it goes too. The remark about contiguous row-major storage still applies and moves to `TableField`, because the address of the first element is still what gets stored.

I leave parameter numbers and key strings as literals. They are not derivable from the record: `TempRif` is keyed `Rif`, for instance, and both the unit and saved files rest on these values. I also keep the listed order. It is deliberately not the parameter order, and something outside this function may depend on it, which I would rather not disturb.

A test should pin down that nothing observable moves. It can build the entries for one car and check parameter, name, rows and columns for the tables, expecting 8 by 20 for `Mappa` and 12 by 12 for `MappaB`, and for arrays such as `Coeff` with 1 by 9. It should also check the last keys `Coeff8` and `RifSensore3`, and the two first keys of `TempoArrBenzina`. The compile-time checks need no runtime test, because all present members satisfy them.

@@ -4,13 +4,41 @@
  * car passed in, so they stay usable only while that car object lives at the same address.
  * FindRawField turns a pointer into that storage back into its entry and element index by a linear
  * search. ElementName derives the key of one element from the entry's name, shape and
- * firstUnnumbered flag.
+ * firstUnnumbered flag. The rows and columns of a table or array entry are taken from the declared
+ * type of its ConfCar member, so resizing a member there resizes its entry here.
  */
 #include "model/RawFields.h"
 
 #include "model/ConfCar.h"
 
+#include <cstddef>
+
 namespace vapora {
+
+namespace {
+
+// The entry of a 2-D member, with the shape the member is declared with. It is addressed through
+// the first element and relies on the rows being stored contiguously in row-major order, so
+// element r*Columns+c is [r][c].
+template <std::size_t Rows, std::size_t Columns>
+RawField TableField(int32_t param, std::string_view name, int32_t (&data)[Rows][Columns])
+{
+    // A single row would be keyed like an array, without its row number.
+    static_assert(Rows > 1, "a table of one row would lose the row number in its keys");
+    return RawField{param, name, &data[0][0], static_cast<int>(Rows), static_cast<int>(Columns), false};
+}
+
+// The entry of a 1-D member, with the length the member is declared with. firstUnnumbered gives
+// element 0 the bare name as its key.
+template <std::size_t Count>
+RawField ArrayField(int32_t param, std::string_view name, int32_t (&data)[Count], bool firstUnnumbered = false)
+{
+    // One column means a scalar in RawField, which is keyed without an index.
+    static_assert(Count > 1, "an array of one element would be keyed like a scalar");
+    return RawField{param, name, data, 1, static_cast<int>(Count), firstUnnumbered};
+}
+
+} // namespace
 
 // Example: a table of 3 rows by 4 columns, index 6 → row 6/4 = 1, column 6%4 = 2 → name + "1_2".
 // In an array of 5, index 3 gives name + "3", and index 0 gives name + "0" unless firstUnnumbered,
@@ -29,49 +57,41 @@
 
 std::vector<RawField> RawFieldsOf(ConfCar& c)
 {
-    using C = ConfCar;
-    // A table is addressed through the first element of a 2-D member and relies on the rows being
-    // stored contiguously in row-major order, so element r*cols+c is [r][c].
-    auto table = [](int32_t param, std::string_view name, int32_t* data, int rows, int cols) {
-        return RawField{param, name, data, rows, cols, false};
-    };
-    auto array = [](int32_t param, std::string_view name, int32_t* data, int count) {
-        return RawField{param, name, data, 1, count, false};
-    };
+    // A single field has no extents to deduce: its entry is always one row of one column.
     auto scalar = [](int32_t param, std::string_view name, int32_t& field) {
         return RawField{param, name, &field, 1, 1, false};
     };
-    // The vector keeps this listed order, not parameter order. Only TempoArrBenzina is written out
-    // in full, because it alone sets firstUnnumbered. The key strings need not match the member
+    // The vector keeps this listed order, not parameter order. TempoArrBenzina alone sets
+    // firstUnnumbered, the last argument of its entry. The key strings need not match the member
     // names: the temperature arrays are keyed "Rif" and "Coeff". Since FindRawField returns the
     // first entry containing a pointer, an entry covering storage already covered by an earlier
     // one would never be found.
     std::vector<RawField> f{
-        table(14, "Mappa", &c.MappaCarburazione[0][0], C::kMapRows, C::kMapCols),
-        table(55, "Adattativita", &c.Adattativita[0][0], C::kMapRows, C::kMapCols),
-        array(12, "RifGiri", c.RifGiri, C::kMapCols),
-        array(13, "RifMAP", c.RifMAP, C::kMapRows),
-        array(28, "RifOpenLoop", c.RifOpenLoop, C::kMapCols),
-        array(29, "PassiInv", c.PassiInv, C::kMapCols),
-        array(30, "PassiIngr", c.PassiIngr, C::kMapCols),
-        array(31, "PassiSmag", c.PassiSmag, C::kMapCols),
+        TableField(14, "Mappa", c.MappaCarburazione),
+        TableField(55, "Adattativita", c.Adattativita),
+        ArrayField(12, "RifGiri", c.RifGiri),
+        ArrayField(13, "RifMAP", c.RifMAP),
+        ArrayField(28, "RifOpenLoop", c.RifOpenLoop),
+        ArrayField(29, "PassiInv", c.PassiInv),
+        ArrayField(30, "PassiIngr", c.PassiIngr),
+        ArrayField(31, "PassiSmag", c.PassiSmag),
         scalar(36, "TipoSensore", c.TipoSensore),
-        array(37, "RifSensore", c.RifSensore, 4),
-        array(50, "DecrCumulo", c.DecrCumulo, C::kBands),
-        array(47, "ArriccUscitaMin", c.ArriccUscitaMin, C::kBands),
-        array(78, "Arricc2UscitaMin", c.Arricc2UscitaMin, C::kBands),
-        array(49, "ArrPerTps", c.ArrPerTps, C::kBands),
-        array(48, "VarCumulo", c.VarCumulo, C::kBands),
-        RawField{80, "TempoArrBenzina", c.TempoArrBenzina, 1, C::kBands, true},
-        array(53, "StatoConfigurazione", c.StatoConfigurazione, 20),
-        array(57, "Stato", c.Stato, 2),
-        array(58, "Abilitazione", c.Abilitazione, 2),
-        array(42, "Rif", c.TempRif, 10),
-        array(43, "Coeff", c.TempCoeff, 9),
+        ArrayField(37, "RifSensore", c.RifSensore),
+        ArrayField(50, "DecrCumulo", c.DecrCumulo),
+        ArrayField(47, "ArriccUscitaMin", c.ArriccUscitaMin),
+        ArrayField(78, "Arricc2UscitaMin", c.Arricc2UscitaMin),
+        ArrayField(49, "ArrPerTps", c.ArrPerTps),
+        ArrayField(48, "VarCumulo", c.VarCumulo),
+        ArrayField(80, "TempoArrBenzina", c.TempoArrBenzina, true),
+        ArrayField(53, "StatoConfigurazione", c.StatoConfigurazione),
+        ArrayField(57, "Stato", c.Stato),
+        ArrayField(58, "Abilitazione", c.Abilitazione),
+        ArrayField(42, "Rif", c.TempRif),
+        ArrayField(43, "Coeff", c.TempCoeff),
         scalar(79, "EffettoClima", c.EffettoClima),
-        table(85, "MappaB", &c.MappaBenzina[0][0], C::kPetrolSize, C::kPetrolSize),
-        array(84, "RifGiriB", c.RifGiriB, C::kPetrolSize),
-        array(83, "RifMAPB", c.RifMAPB, C::kPetrolSize),
+        TableField(85, "MappaB", c.MappaBenzina),
+        ArrayField(84, "RifGiriB", c.RifGiriB),
+        ArrayField(83, "RifMAPB", c.RifMAPB),
         scalar(3, "Flag1", c.Flag1),
         scalar(4, "TipoDiLambda", c.TipoDiLambda),
         scalar(5, "RifLambda", c.RifLambda),
